The resampler tests measure only the sample rates offered by name in the window's list, yet the command line accepts any rate from 8000 to 192000 Hz. A fault at a rate such as 37800 or 64000 Hz would go unnoticed. Please hold a selection of rates outside the list to the same reference comparison, over the same lengths and contents. Also check that the computed frame count is exact at such rates and at the ends of the range, and that converting a built sound, 8 or 16 bits, gives the resampled sound rounded to its bits. The checks for offered rates must stay as they are.

The test builds its table of conversions by looping over Resampler::kOfferedRates and, for each of those, over the three build rates 11025, 22050 and 44100. No other target rate ever gets a Row. The comment on kOfferedRates in the resampler's header says that the command line takes any rate in the range, so the tested set is narrower than the set a user can ask for.

The gap matters because the result of a rate conversion depends on the ratio of the two rates. A different ratio can lead libsoxr to a different filter arrangement, and it gives a different rounding of the output length. Correct results at 32000 or 48000 Hz therefore say little about 37800 Hz. I know of no fault at such rates; what is missing is a check that would show one.

The comparison itself needs nothing new. The loop over rows takes its rates, its channel count and its lengths from the Row, and nothing in a Row requires the target to be an offered rate. What ties the comparison to the offered list is only that the table is built and consumed inside a single TEST body. I separate the two: RowsTo builds the table for a given list of rates, and ExpectMatchesReference runs the comparison over a table.

The simplest alternative is to append the extra rates to the loop in the existing test. I decide against it for two reasons. The test's name says every offered rate, which would become misleading, and a failure at an unlisted rate would be reported under that name. Copying the comparison into a second test is worse still, because the two copies could drift apart. With the shared function, each TEST is one or two statements and its name says which rates failed.

The existing coverage has to survive exactly. RowsTo keeps the list of short lengths, skips a pair whose rates are equal, and makes one row in four stereo with the same counter. The condition for the 10 s length now reads rates.front() and rates.back() instead of the ends of kOfferedRates. When the offered list is passed in, these are still 8000 and 192000, so the offered test gets the same 36 rows in the same order.

The comparison uses ASSERT_EQ, which returns from the enclosing function when it fails. That is legal in a function returning void, so ExpectMatchesReference is one. A fatal failure still ends the comparison as it does now, and nothing follows the call in either TEST, so no further work runs on a bad result.

For the unlisted rates I choose 8820, 14700, 37800, 64000 and 132300. From 44100 Hz, four of them are the ratios 1/5, 1/3, 6/7 and 3, while 64000 gives the less convenient 640/441. The list holds targets below, between and above the build rates, so both directions of conversion occur. None of them equals a build rate, which makes 15 rows, and because the list is ascending, the 10 s sounds go to 8820 and 132300.

I leave rates such as 44101 out of the reference comparison. That rate shares no factor with 44100, so the silence placed around a short sound, which has to make whole output frames, would grow to 44100 input frames on each side. The comparison of the short sound with the middle of the padded one, held to -120 dB, would then probably measure how precisely libsoxr keeps its position over a long run rather than how it treats the edges. Awkward ratios are better served by a check of the frame count.

That check addresses ResampledFrames directly. The header defines it as round(frames * toRate / fromRate), and the expected value can be computed in integers as (2 * frames * to + from) / (2 * from). Integer arithmetic shares no floating-point rounding with whatever the function does internally. The rates are the five unlisted ones plus 8000, 8001, 44099, 44101, 191999 and 192000, each from all three build rates.

One length there is chosen on purpose. From 44100 to 8001 Hz, 350 frames give 350 * 8001 / 44100, which is exactly 63.5, and the integer formula yields 5644800 / 88200, which is 64. That puts an exact half among the cases, which truncation would get wrong. The length 0 has to give 0, and 441000 frames, 10 s at 44100 Hz, covers the large end.

An example shows the difference for the comparison. Take a conversion from 44100 to 37800 Hz with 441 frames. Under the present loop, 37800 is not in kOfferedRates, so no Row exists and nothing is checked. With the new list the Row exists, the result must hold 378 frames, and the tone, the noise burst and the click are each measured against the reference.

Convert deserves its own check because it works on an OutputSound, which carries the rate and the sample size, and because it rounds its result to the sound's bits. I fill a stereo sound at 22050 Hz with 4410 frames of the tone, whose amplitude is 0.8 and so stays clear of clipping. I resample its Normalized samples with Resample, and then convert the sound itself. At 64000 Hz the result must have 12800 frames, that is 25600 samples, and must still report two channels and the original bits.

Each converted value may differ from the resampled one, scaled by FullScale, by at most 0.51 steps. Rounding accounts for half a step, and the remaining hundredth leaves room for tiny floating-point differences between two runs. Truncation would show up as differences close to a whole step. Running both 8 and 16 bits matters because FullScale is 128 for the one and 32768 for the other, so a wrong scale in either format fails.

These tests rely on the resampler keeping what its header promises, namely the rounded length and the rounding to the sound's bits, and I assume the implementation does so at unlisted rates as well. The added running time is probably modest, since there are 15 more rows against the 36 existing ones and only six of them include the 10 s length. The comment at the top of the file should mention the wider set of rates and the two additional checks, since it currently promises only the offered ones.

@@ -1,5 +1,6 @@
-// Resampling for files against a direct windowed-sinc resampler: every rate offered, lengths from
-// one frame to 10 s, a tone, a noise burst and a click.
+// Resampling for files against a direct windowed-sinc resampler: every rate offered and some that
+// are not, lengths from one frame to 10 s, a tone, a noise burst and a click. Then the frame count
+// at rates all over the range, and the conversion of a built sound.
 #include "encoding/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "encoding/OutputSound.h"
 #include "tests/encoding/SignalReference.h"
 
 namespace {
 
+using encoding::OutputSound;
 using encoding::Resampler;
 using signal_reference::kPi;
 
@@ -110,32 +113,42 @@
   return signal_reference::Decibels(worst / peak);
 }
 
-}  // namespace
+// The rates a design is built at.
+constexpr int kBuildRates[] = {11025, 22050, 44100};
+
+// Rates in the range that are not offered by name; the command line takes them all the same.
+// Ascending, like the offered ones.
+const std::vector<int> kOtherRates = {8820, 14700, 37800, 64000, 132300};
+
+struct Row {
+  int from, to, channels;
+  std::vector<std::size_t> lengths;  // frames at the build's rate
+};
+
+// The conversions from every build rate to each of `rates` (ascending), one in four in stereo.
+std::vector<Row> RowsTo(const std::vector<int>& rates) {
+  const std::vector<std::size_t> kShort = {1, 2, 3, 7, 50, 441, 4409, 22051};
+  std::vector<Row> rows;
+  std::size_t i = 0;
+  for (const int to : rates) {
+    for (const int from : kBuildRates) {
+      if (from == to) continue;
+      std::vector<std::size_t> lengths = kShort;
+      // 10 s for some rows: the lowest and highest rates, each from every build rate.
+      if (to == rates.front() || to == rates.back()) {
+        lengths.push_back(static_cast<std::size_t>(from) * 10);
+      }
+      rows.push_back({from, to, ++i % 4 == 0 ? 2 : 1, lengths});
+    }
+  }
+  return rows;
+}
 
 // A long sound is compared frame by frame; a sound shorter than 40 ms is all edges, where each
 // resampler's filter shapes the top of the band its own way, so there the two are compared in
 // the band below 0.6 of the lower rate's Nyquist frequency. Either way a missing or silent frame,
 // a shifted or scaled sound stands out by tens of dB.
-TEST(ResamplerTest, EveryOfferedRateMatchesADirectWindowedSincResamplerAtEveryLength) {
-  struct Row {
-    int from, to, channels;
-    std::vector<std::size_t> lengths;  // frames at the build's rate
-  };
-  const std::vector<std::size_t> kShort = {1, 2, 3, 7, 50, 441, 4409, 22051};
-  std::vector<Row> rows;
-  const int builds[] = {11025, 22050, 44100};
-  std::size_t i = 0;
-  for (const int to : Resampler::kOfferedRates) {
-    for (const int from : builds) {
-      if (from == to) continue;
-      std::vector<std::size_t> lengths = kShort;
-      // 10 s for some rows: the lowest and highest rates, each from every build rate.
-      if (to == Resampler::kOfferedRates.front() || to == Resampler::kOfferedRates.back()) {
-        lengths.push_back(static_cast<std::size_t>(from) * 10);
-      }
-      rows.push_back({from, to, ++i % 4 == 0 ? 2 : 1, lengths});
-    }
-  }
+void ExpectMatchesReference(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (const std::size_t frames : row.lengths) {
       for (const Content content : {Content::kTone, Content::kNoise, Content::kClick}) {
@@ -215,3 +228,72 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ResamplerTest, EveryOfferedRateMatchesADirectWindowedSincResamplerAtEveryLength) {
+  const std::vector<int> offered(Resampler::kOfferedRates.begin(), Resampler::kOfferedRates.end());
+  ExpectMatchesReference(RowsTo(offered));
+}
+
+TEST(ResamplerTest, RatesThatAreNotOfferedMatchTheDirectResamplerToo) {
+  ExpectMatchesReference(RowsTo(kOtherRates));
+}
+
+// The expected count is computed in whole numbers. 350 frames from 44100 to 8001 Hz are exactly
+// 63.5 frames, which round to 64.
+TEST(ResamplerTest, TheFrameCountIsTheRoundedQuotientAllOverTheRange) {
+  std::vector<int> rates = kOtherRates;
+  for (const int to : {Resampler::kMinRate, Resampler::kMinRate + 1, 44099, 44101,
+                       Resampler::kMaxRate - 1, Resampler::kMaxRate}) {
+    rates.push_back(to);
+  }
+  const std::vector<std::size_t> lengths = {0, 1, 2, 3, 7, 50, 350, 441, 4409, 22051, 441000};
+  for (const int to : rates) {
+    for (const int from : kBuildRates) {
+      for (const std::size_t frames : lengths) {
+        const auto a = static_cast<std::uint64_t>(from);
+        const auto b = static_cast<std::uint64_t>(to);
+        EXPECT_EQ(Resampler::ResampledFrames(frames, from, to), (2 * frames * b + a) / (2 * a))
+            << from << " -> " << to << " Hz, " << frames << " frames";
+      }
+    }
+  }
+}
+
+// The tone stays well inside full scale, so nothing is clipped and rounding is all that sets the
+// converted sound apart from the resampled one.
+TEST(ResamplerTest, ConvertingToARateThatIsNotOfferedRoundsTheResampledSound) {
+  const int from = 22050;
+  const std::size_t frames = 4410;
+  for (const int to : kOtherRates) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(to) + " Hz, " + std::to_string(bits) + " bits");
+      OutputSound sound;
+      sound.Reset(2, from, bits, frames);
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<double> x =
+            Make(Content::kTone, frames, from, 0.3 * std::min(from, to), c);
+        for (std::size_t f = 0; f < frames; ++f) {
+          sound.SetValue(2 * f + c, static_cast<int>(std::lround(x[f] * sound.FullScale())));
+        }
+      }
+      std::vector<double> expected;
+      std::string reason;
+      ASSERT_TRUE(Resampler::Resample(Resampler::Normalized(sound), 2, from, to, expected, reason))
+          << reason;
+      ASSERT_TRUE(Resampler::Convert(sound, to, reason)) << reason;
+      EXPECT_EQ(sound.Rate(), to);
+      EXPECT_EQ(sound.Channels(), 2);
+      EXPECT_EQ(sound.Bits(), bits);
+      EXPECT_EQ(sound.Frames(), Resampler::ResampledFrames(frames, from, to));
+      ASSERT_EQ(sound.Samples(), expected.size());
+      double worst = 0;  // in steps of the sound's bits
+      for (std::size_t s = 0; s < expected.size(); ++s) {
+        worst = std::max(worst, std::abs(sound.Value(s) - expected[s] * sound.FullScale()));
+      }
+      // Half a step of rounding, and a little for the arithmetic.
+      EXPECT_LE(worst, 0.51);
+    }
+  }
+}
